The Apply AD tests are meant to prove that a refused account changes nothing, but they prove very little of it. After the wrong password only the stored user is read back, and after the silent controller only the stored host, so a partial write of another key passes. The group list is looked at immediately after the refusal, too early for a listing that starts a moment later. Both tests also start without stored settings. Make the refusal checks cover the whole settings file and a late listing, and add a case where a mistyped password meets working stored settings.

The rule these tests should protect is simple: when the controller does not accept the typed account, Apply AD shows one message and leaves everything stored as it was. The comment in `ApplyAdTypedIntoTheWidgets` says it outright: refused, nothing written, no listing. The checks below that comment are much weaker than the comment.

After the wrong password, the test reads back one key, `usr` in section `activedirectory`, and expects the empty text. `WindowStaysResponsiveDuringASlowCheck` does the same at its end with `host`. An Apply AD concerns at least `host`, `usr` and `pwd`, because the tests work with all three. Each refusal therefore leaves the other keys unexamined, and each test leaves different ones.

Take a concrete fault. Suppose the program writes `host` and `pwd` before it checks the account and writes `usr` only afterwards. With the password "errada", the present check reads `usr`, gets "" and passes, although the file now holds a protected wrong password. If the whole file is compared instead, its text before the click is the empty string and its text afterwards is not, so the comparison fails and prints both.

`PanelBase::Settings()` already returns the whole settings file, and "" when the file does not exist. I take that text before the administrator types and compare it after the refusal. Adding more single-key reads would also work for the three keys known today, but it would miss a key written to another section, and it would need extending whenever Apply AD stores something new. The comparison also holds for a file that already has content, which single reads expecting "" cannot do.

The second gap is timing. The test expects `groupList` to be empty immediately after `ClickAndWait` returns. According to the model's header, the group-list timer runs for 500 ms. If a refusal wrongly armed that timer, the listing would begin about half a second after the check, and the check would pass. Even a later look at the count would prove little, because a listing with a wrong password most likely fails and leaves the list empty anyway.

So I watch for the listing itself instead of its result. The tests already ask `model().busy()` to learn whether an operation is under way. `QTest::qWaitFor` on `busy()` for 700 ms returns true as soon as an operation is seen running and false when none appears, and the false result is what I expect. For a timer wrongly armed at the refusal, the present lines see a count of 0 and pass, while the new ones should see `busy()` become true at about 500 ms and fail. I count the boxes again after the wait, so a late error message is noticed as well.

The 700 ms value is already in the file twice, as the wait for the first tick after opening. The new wait needs the same margin over the same timer, so I give the number one name, `kListTickMs`, and use it in all three places. Its comment says what it has to exceed. The value does not change, so the existing waits take as long as before.

Both refusal tests need the same set of checks, and the new case needs it too, so it belongs in the fixture as `ExpectRefused`. It takes the earlier file text as its argument. It uses a fatal assertion for the box count, because reading `shown[0]` from an empty vector would crash the test program. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops where it stops today.

The existing reads of `usr` and `host` stay next to the new call. They overlap with the whole-file comparison, but they name the key directly, and I do not want to lose a check while strengthening the others.

The third gap is the starting state. Both refusals happen in a base folder where the test has stored nothing, so they can only show that nothing appears. The more important situation is an administrator whose settings work and who mistypes a new password. There a careless write would replace a good password, and the service that reads the same file would probably lose the directory at its next cycle.

The new test, `RefusedApplyAdKeepsTheStoredSettings`, stores the controller's host, user, password and group, opens the dialog and waits for the listing. It then clears only the password field, types "errada" and clicks Apply AD. Before the click the file holds the `activedirectory` section with the right protected password and the `hsm` value "block". After the refusal it must hold exactly the same bytes. I assert that the earlier text is not empty, because otherwise the comparison would not test what this case is about.

Comparing bytes shows that the file is intact, but I also want to show that it is still useful. The test therefore destroys the dialog, clears the recorded boxes and opens a second one. That dialog must show the stored host, list the groups, select the stored group and show no message. I reset `dialog_` before calling `Open()`, because a plain assignment would construct the new dialog while the old one still exists, and two dialogs alive at once is not a situation I want to test here.

The values for a working configuration are currently written inside `StoredSettingsListTheGroupsAndSelectTheStoredOne`. The new case needs the same four, so I move them into `StoreDirectorySettings`. The removal policy stays in each test, because it belongs to the HSM section and the first test checks its index in the policy list itself. That test stores the same values as before, in the same order.

Some costs and edge cases remain. Each refusal check now takes 700 ms longer, which is small next to the network waits around it. In the slow-check test the silent listener is still alive during that wait, so a wrongly started listing would block on it and be easy to see. The new case sends one more wrong password to the shared controller. The existing test already sends one, so this should be harmless unless the domain has a very low lockout limit, which is worth checking in its set-up script.

What should be pinned down is the refusal as a whole: one box with the `kNoDomainController` text, an unchanged settings file, and no operation starting afterwards. This must hold for an empty file and for one with working settings, and for a controller that refuses as well as for one that never answers. The program itself needs no change, since the expectations are the ones the existing comments already state.

@@ -15,6 +15,9 @@
 using namespace testkit;
 
 constexpr int kListingLimitMs = 60000;
+// Longer than the group-list timer (500 ms): a tick that was due has come
+// by then.
+constexpr int kListTickMs = 700;
 
 class PanelDirectoryTest : public ::testing::Test {
  protected:
@@ -35,6 +38,27 @@
                            kListingLimitMs);
   }
 
+  // Settings that work with the shared controller, its test group selected.
+  void StoreDirectorySettings() {
+    base_->Write("activedirectory", "host", facts_.Get("SAMBA_DC_HOST"));
+    base_->Write("activedirectory", "usr", facts_.Get("SAMBA_DC_USER"));
+    base_->Write(
+        "activedirectory", "pwd",
+        ProtectPassword(facts_.Get("SAMBA_DC_USER_PASSWORD"), base_->deployment().passwordKey));
+    base_->Write("activedirectory", "group", facts_.Get("SAMBA_DC_GROUP_DN"));
+  }
+  // After a refused Apply AD: one box, which says so; no listing, not even
+  // by a later tick; and the settings file byte for byte `settingsBefore`.
+  void ExpectRefused(const std::string& settingsBefore) {
+    ASSERT_EQ(boxes_.shown.size(), 1u) << ::testing::PrintToString(boxes_.Texts());
+    EXPECT_EQ(boxes_.shown[0].text,
+              BuildMessage(MessageId::kNoDomainController, testkit::kSupportEmail).text);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return dialog_->model().busy(); }, kListTickMs))
+        << "an operation began after the refusal";
+    EXPECT_EQ(boxes_.shown.size(), 1u) << ::testing::PrintToString(boxes_.Texts());
+    EXPECT_EQ(base_->Settings(), settingsBefore);
+  }
+
   SambaFacts facts_;
   std::unique_ptr<PanelBase> base_;
   FakeServiceManager services_;
@@ -43,12 +67,7 @@
 };
 
 TEST_F(PanelDirectoryTest, StoredSettingsListTheGroupsAndSelectTheStoredOne) {
-  base_->Write("activedirectory", "host", facts_.Get("SAMBA_DC_HOST"));
-  base_->Write("activedirectory", "usr", facts_.Get("SAMBA_DC_USER"));
-  base_->Write(
-      "activedirectory", "pwd",
-      ProtectPassword(facts_.Get("SAMBA_DC_USER_PASSWORD"), base_->deployment().passwordKey));
-  base_->Write("activedirectory", "group", facts_.Get("SAMBA_DC_GROUP_DN"));
+  StoreDirectorySettings();
   base_->Write("hsm", "removeusers", "block");
   Open();
   EXPECT_EQ(Utf8(Get<QLineEdit>("adServerField")->text()), facts_.Get("SAMBA_DC_HOST"));
@@ -68,7 +87,8 @@
 
 TEST_F(PanelDirectoryTest, ApplyAdTypedIntoTheWidgets) {
   Open();
-  QTest::qWait(700);  // the first tick finds no server and leaves the list empty
+  QTest::qWait(kListTickMs);  // the first tick finds no server and leaves the list empty
+  const std::string settingsBefore = base_->Settings();
   EXPECT_EQ(Get<QComboBox>("groupList")->count(), 0);
   // A wrong password: refused, nothing written, no listing.
   QTest::keyClicks(Get<QLineEdit>("adServerField"),
@@ -77,9 +97,7 @@
                    QString::fromStdString(facts_.Get("SAMBA_DC_USER")));
   QTest::keyClicks(Get<QLineEdit>("adPasswordField"), QStringLiteral("errada"));
   ASSERT_TRUE(ClickAndWait(*dialog_, Get<QPushButton>("applyAdButton")));
-  ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_EQ(boxes_.shown[0].text,
-            BuildMessage(MessageId::kNoDomainController, testkit::kSupportEmail).text);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(settingsBefore));
   EXPECT_EQ(base_->Read("activedirectory", "usr"), "");
   EXPECT_EQ(Get<QComboBox>("groupList")->count(), 0);
 
@@ -103,6 +121,33 @@
   EXPECT_EQ(boxes_.shown.size(), 1u) << ::testing::PrintToString(boxes_.Texts());
 }
 
+// A mistyped password over settings that work: the refusal leaves the file
+// as it was, and a dialog opened afterwards still lists the groups from it
+// and selects the stored one.
+TEST_F(PanelDirectoryTest, RefusedApplyAdKeepsTheStoredSettings) {
+  StoreDirectorySettings();
+  base_->Write("hsm", "removeusers", "block");
+  Open();
+  ASSERT_TRUE(Listed()) << ::testing::PrintToString(boxes_.Texts());
+  ASSERT_FALSE(dialog_->model().busy());
+  const std::string settingsBefore = base_->Settings();
+  ASSERT_NE(settingsBefore, "");
+
+  auto* password = Get<QLineEdit>("adPasswordField");
+  password->clear();
+  QTest::keyClicks(password, QStringLiteral("errada"));
+  ASSERT_TRUE(ClickAndWait(*dialog_, Get<QPushButton>("applyAdButton")));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(settingsBefore));
+
+  dialog_.reset();  // the old dialog goes before the new one is made
+  boxes_.shown.clear();
+  Open();
+  EXPECT_EQ(Utf8(Get<QLineEdit>("adServerField")->text()), facts_.Get("SAMBA_DC_HOST"));
+  ASSERT_TRUE(Listed()) << ::testing::PrintToString(boxes_.Texts());
+  EXPECT_EQ(Utf8(Get<QComboBox>("groupList")->currentText()), facts_.Get("SAMBA_DC_GROUP_DN"));
+  EXPECT_TRUE(boxes_.shown.empty()) << ::testing::PrintToString(boxes_.Texts());
+}
+
 // The controller's check waits for the network off the GUI thread: against
 // a controller that never answers, the window takes no input and shows the
 // wait cursor, but it repaints and its status timer keeps ticking; the
@@ -112,8 +157,9 @@
   Open();
   // The first tick finds no server; typed before it, the address would be
   // listed from instead of checked.
-  QTest::qWait(700);
+  QTest::qWait(kListTickMs);
   ASSERT_FALSE(dialog_->model().busy());
+  const std::string settingsBefore = base_->Settings();
   QTest::keyClicks(Get<QLineEdit>("adServerField"),
                    QStringLiteral("127.0.0.1:%1").arg(silent.port()));
   QTest::keyClicks(Get<QLineEdit>("adUserField"), QStringLiteral("alguem"));
@@ -134,9 +180,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog_->model().busy(); }, 60000));
   EXPECT_TRUE(dialog_->isEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_EQ(boxes_.shown[0].text,
-            BuildMessage(MessageId::kNoDomainController, testkit::kSupportEmail).text);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(settingsBefore));
   EXPECT_EQ(base_->Read("activedirectory", "host"), "");
 }
 
